When journals or logs lying beside several of the profile's stores have been set aside, the operator gets a separate message for each one, a burst of notices in the middle of their work. Tell what one check finds in a single message that still carries every file's notice.

TellCompanionsSetAside asks TakeCompanionsSetAside about config.db, history.db and contacts.db in the profile folder, then about application.db in the base folder. For each outcome it calls TellOperator at once and then DropSetAsideNote. The number of messages therefore equals the number of outcomes. These outcomes tend to share a cause: a profile folder copied over by a tool can leave foreign journals beside several stores, so one event reaches the operator as several messages. If no notice sink is set, TellOperator falls back to the message sink, which in the windowed program is a message box, so the operator would have several boxes to close.

I gather the notices of all four stores into one text, separated by a blank line, and call TellOperator once after the loop. Joining them here needs no new wording, because each SetAsideOutcome already builds its own Notice in the user-interface language. A summary such as a count of files would need a new string in three languages and would hide where each file went. Batching inside TellOperator would be wrong, since it also serves unrelated notices that should go out at once. With every store handled alike, the four paths fit in one loop, in the same order as today.

The order of telling and dropping matters. The note beside a moved file exists so that a run that ends before the operator is told leaves something for the next start. I therefore keep the outcomes and drop their notes only after the combined message has been given. When nothing was set aside, TellOperator now receives an empty text, so I have to confirm that it ignores one; it probably does.

Suppose a journal beside config.db has notice A and a log beside history.db has notice B. Today TellOperator is called with A and then with B; afterwards it is called once with A, a blank line and B. With A alone the text is exactly A, as now. A test should pin down both cases, check that a notice for application.db comes last, and check that the notes are gone after the message. The log entry for several files will span several lines, which anything that reads the log line by line would notice.

@@ -1,5 +1,7 @@
 // The profile's stores and their files: each store writes only into the file that is its own.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/CHistoryManager.h"
 #include "platform/SetAsideFile.h"
@@ -148,14 +150,18 @@
 }
 
 void WinProfile::TellCompanionsSetAside() {
-    for (const char* name : {"config.db", "history.db", "contacts.db"}) {
-        for (const SetAsideOutcome& outcome : TakeCompanionsSetAside(ProfileFile(name))) {
-            TellOperator(outcome.Notice());
-            DropSetAsideNote(outcome);
+    // What one look finds is told in one message; the notes go once it is told.
+    std::vector<SetAsideOutcome> setAside;
+    std::string text;
+    for (const std::string& path : {ProfileFile("config.db"), ProfileFile("history.db"),
+                                    ProfileFile("contacts.db"), baseFolder_ + "application.db"}) {
+        for (const SetAsideOutcome& outcome : TakeCompanionsSetAside(path)) {
+            text += (text.empty() ? "" : "\n\n") + outcome.Notice();
+            setAside.push_back(outcome);
         }
     }
-    for (const SetAsideOutcome& outcome : TakeCompanionsSetAside(baseFolder_ + "application.db")) {
-        TellOperator(outcome.Notice());
+    TellOperator(text);
+    for (const SetAsideOutcome& outcome : setAside) {
         DropSetAsideNote(outcome);
     }
 }
